A traverse message box can be missing from the UI package, or lack its number fields, while the layout still reports success. A box with no message text, or with a field count that has no layout, must fail visibly at build or layout time, not on the instrument.

Two gaps let an incomplete traverse box through. The `switch` in `boxFields` ends in `default: return true`, which is right for a box without number fields. It also catches a count of 2, for which no case exists, so such a box gets its message but loses its fields and the layout still succeeds. The other gap is in `BOX_TEXTS`: `lay::linesBoxes` fails when a text names no row of the box table, but it simply passes over a table row that has no text. That dialog would then be absent from the package with no complaint.

For the texts I prefer a `static_assert` over a runtime check. `BOX_TEXTS` is `constexpr`, and so is `trvbox::boxes()`, so the comparison needs nothing at run time and a forgotten message stops the build right beside the table that needs the new entry. Making `lay::linesBoxes` stricter would be the other route, but it is a shared helper, and other programs may rely on its skipping rows. For the fields, the count is taken inside the layout callback, which already answers with a `bool`, so returning false there fits how the other cases report a refused widget.

Take a row with fields `{12841, 12842}`. Its count is 2, so today the callback returns true and adds nothing. With the change it returns false, and that result should carry through to the whole traverse set. A row with no fields has a count of 0 and still returns true, now through its own case. For the texts, suppose the table gains a box 13018 with no entry in `BOX_TEXTS`. Today it compiles once the row count of 45 asserted in `trv_msgtab.h` is raised to match, and the box is skipped, whereas with the change the assertion on the texts fails.

The current table has 45 rows, each with a text, and its rows hold 0, 1, 3 or 4 fields, so the present package should come out unchanged. A plain `static_assert` message cannot name the offending id, so it says which table to look at instead. The build itself covers the text check. A test should pin down that the traverse set still lays out successfully; the refusal of two fields is hard to reach from outside, because the rows are fixed at compile time.

@@ -183,6 +183,23 @@
 };
 // clang-format on
 
+// Whether every box of the traverse's table has its message lines above:
+// linesBoxes passes over a box without any, and the package would lack it.
+constexpr bool everyBoxHasLines()
+{
+    for (const trvbox::BoxS& row : trvbox::boxes()) {
+        bool bFound = false;
+        for (const lay::BoxLinesS& lines : BOX_TEXTS) {
+            bFound = bFound || lines.m_dialogId == row.m_dialogId;
+        }
+        if (!bFound) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyBoxHasLines(), "a box of trvbox::BOXES has no message lines in BOX_TEXTS");
+
 // Where the numbers stand on their line.
 constexpr std::int16_t FIRST_NUMBER_X = 126;
 constexpr std::int16_t SECOND_LABEL_X = 156;
@@ -255,7 +272,9 @@
             // The cycle to redo, edited in place.
             return lay::text(io_layout, TXT_CYCLE_TO_REDO, 0, i_y) &&
                    number(io_layout, i_box.m_fields[0], LINE_X_OF_FIELDS, i_y, true);
-        default: return true;
+        case 0: return true;
+        // No layout for this many fields: refused, not shown without them.
+        default: return false;
         }
     };
     return fields;
